The template checks assemble their findings by hand. The page rectangle is built twice, a frame's number and group letter are worked out again in several checks, and the frame and region are set on a finding only where someone remembered to. Holes covered in part also wait in a side list, just to come out after the holes without a frame. A new check has to copy all of this, and an omission goes unnoticed. Give the checks one shared footing, with the promised order readable in one place. CheckTemplate must return the same findings, texts and order as today.

Today the checks are free functions that take the input and an output vector, and the two hole checks also take the mask scan. What they have in common is spelled out in each of them. CheckFramesOnPage and CheckFramesOverHoles both build the same page rectangle from page_width and page_height. Both also compute a frame's 1-based number and its group letter, and CheckHoles and CheckOverlaps do the same again inside their argument lists.

Recording a finding is just as scattered. Make takes a level, a code and a text, and leaves the frame and region to be set afterwards. CheckOverlaps sets both, CheckFramesOnPage sets only the frame, the blank-hole case sets only the region, and the size check sets neither. All of these are right as they stand. However, nothing in Make tells the author of a new check that there are two more fields to think about, and forgetting one compiles without a word.

The order of the findings is the third awkward point. The header promises holes without a frame before holes covered in part, while CheckHoles meets both kinds in a single loop. It therefore keeps the second kind in a local vector called partly and inserts that vector into out at the end. Someone reading CheckTemplate sees one call to CheckHoles and cannot tell from it that two stretches of the promised order are hidden inside.

I want one object per run that holds the input, the page rectangle, the prepared frames and the findings. I call it TemplateCheck and keep it in the anonymous namespace, so no other file can depend on it. The checks become its member functions and mostly keep their names, which also keeps the comments that mention CheckFramesOverHoles true. CheckTemplate stays as the public entry and only constructs the object and calls Run.

The smaller alternative is to keep the free functions and add a few helpers. That still leaves the input and the output vector in every signature, and the page rectangle and prepared frames would become further parameters. A table of function pointers is another option, but the hole checks need the scan and only run with a mask, so the table would need exceptions at once. Plain member functions fit what is here better.

The prepared frame is a small struct, FrameView, with a reference to the CheckedFrame, its number and letter as text, and the part of its rectangle that lies on the page. That last value is what CheckFramesOnPage tests for emptiness and what CheckFramesOverHoles measures, so both now read the same intersection. The reference is safe because the object lives only within the one expression in CheckTemplate, and the input outlives that. Findings still receive a copy of the frame.

There is one trap in preparing the letter. GroupLetter returns "?" for any number outside the four groups, so two frames with groups 7 and 9 share a letter although their groups differ. CheckOverlaps compares the numbers today and reports such a pair. If the comparison moved to the prepared text, that finding would vanish. I therefore name the field letter, not group, and keep comparing frame.group.

Report replaces Make and the push_back calls. It takes the level, the code, a frame pointer, a region pointer and the text, and neither pointer has a default. A caller with no frame or region has to write nullptr, so leaving it out becomes a visible decision. I do not derive the level from the code, although that looks tempting: some codes in FindingCode are raised by other files, and which level they use there still has to be checked.

For the holes I split the loop in two. CheckHolesWithoutFrame reports the ones whose covered count is zero, and CheckHolesCoveredInPart skips those as well as the fully covered ones. Walking the list twice costs next to nothing, because the list holds only holes above the minimum size and the mask itself is still scanned once. The side vector goes away, and the order becomes two consecutive calls in Run.

Take a scan that yields three holes: the first covered in part, the second not covered at all, the third covered in part. The present loop puts the first into partly, pushes an error for the second into out, puts the third into partly, and then appends both warnings. The result is second, first, third. With the split, the first pass reports the second hole and the second pass reports the first and third, so the sequence is identical.

For the page check, take a page 1000 wide and a frame from -12 to 1003 that stays within the page vertically. The present lines give Sides the amounts 12 and 3, and the text ends in "12 px on the left, 3 px on the right". The new lines pass the same 64-bit differences, only with page_ in place of the local rectangle, and the intersection is not empty, so the same branch is chosen and the sentence is the same. The widening before the minus must stay, as the comment there explains.

The coupling by position also deserves care. CheckFramesOverHoles reads scan.frame_hole_pixels with the index of the frame, so the rectangles given to ScanMask must match one to one. The prepared frames are built in the order of in.frames with none left out, empty ones included, and Run takes the rectangles from that same list. Both sides of the match now come from frames_, which makes it harder to filter one without the other.

The English strings must not change by a single character, since they are the keys under which LookupText finds a translation. I keep them as literals inside CheckText calls and move only what surrounds them. The number and letter are now computed for frames that end up with no finding, which is a short string or two per frame and does not matter. The comment at the top of the file has to follow, because it describes the shared vector and speaks of both hole checks.

Nothing changes for callers: check_document.cpp, check_file.cpp and the fuzz target call CheckTemplate with a CheckInput as before. Tests should pin the parts that the restructuring could disturb. I would cover the three-hole order above, an empty frame placed before a normal one over a mask so that a shift in position shows, and two overlapping frames whose groups both lie outside the range. Each should compare whole findings, frame and region included, since Finding has an equality operator.

@@ -1,8 +1,9 @@
 /*
  * Judges a page, its mask and its photo frames and returns the problems as findings, leaving the
- * input as it is. CheckTemplate runs the checks one after another, and they append to one shared
- * vector, so the order of the calls is the order of the findings. The mask is scanned once and
- * that scan serves both hole checks; without a mask neither runs. Every finding's text goes
+ * input as it is. CheckTemplate makes a TemplateCheck, whose Run calls the checks one after
+ * another; they all record through Report, so the order of the calls is the order of the
+ * findings. The mask is scanned once and that scan serves the three checks that compare holes
+ * and frames; without a mask none of the three runs. Every finding's text goes
  * through CheckText, which looks up the translation and fills in the numbers.
  */
 #include "check/template_check.h"
@@ -38,72 +39,113 @@
   return text;
 }
 
-Finding Make(FindingLevel level, FindingCode code, std::string text) {
-  Finding f;
-  f.level = level;
-  f.code = code;
-  f.text = std::move(text);
-  return f;
-}
+// A photo frame with what several checks ask of it.
+struct FrameView {
+  const CheckedFrame& frame;
+  std::string number;  // counted from 1, as the texts name it
+  std::string letter;  // for the texts only: every group out of range has the same "?"
+  Rect on_page;        // the part of the frame on the page; empty when there is none
+};
+
+// One run of the checks over one input, which must outlive it.
+class TemplateCheck {
+ public:
+  explicit TemplateCheck(const CheckInput& in)
+      : in_(in), page_{0, 0, int32_t(in.page_width), int32_t(in.page_height)} {
+    frames_.reserve(in.frames.size());
+    for (const CheckedFrame& frame : in.frames)
+      frames_.push_back({frame, Num(frame.index + 1), GroupLetter(frame.group),
+                         Intersect(frame.rect, page_)});
+  }
+
+  // Called once: it hands the findings over.
+  std::vector<Finding> Run();
+
+ private:
+  void CheckFramesOnPage();
+  void CheckHolesWithoutFrame(const MaskScan& scan);
+  void CheckHolesCoveredInPart(const MaskScan& scan);
+  void CheckFramesOverHoles(const MaskScan& scan);
+  void CheckPhotoGroupCount();
+  void CheckOverlaps();
+  void CheckSize();
+
+  const FrameView* MainFrameOf(const HoleStats& hole) const;
+
+  // Appends a finding. The frame and the region have no defaults, so that each check says
+  // whether its finding concerns one; null when it does not.
+  void Report(FindingLevel level, FindingCode code, const FrameView* view, const Rect* region,
+              std::string text) {
+    Finding f;
+    f.level = level;
+    f.code = code;
+    if (view != nullptr) f.frame = view->frame;
+    if (region != nullptr) f.region = *region;
+    f.text = std::move(text);
+    findings_.push_back(std::move(f));
+  }
+
+  const CheckInput& in_;
+  const Rect page_;
+  std::vector<FrameView> frames_;  // one for each of in_.frames, in the same order
+  std::vector<Finding> findings_;
+};
 
 // Right and bottom are exclusive, so a frame ending exactly at the page's width is still on the
 // page. Empty frames are left to CheckFramesOverHoles. On a page 1000 wide, a frame from -12 to
 // 1003 gives Sides the amounts 12 and 3: "12 px on the left, 3 px on the right".
-void CheckFramesOnPage(const CheckInput& in, std::vector<Finding>& out) {
-  const Rect page{0, 0, int32_t(in.page_width), int32_t(in.page_height)};
-  for (const CheckedFrame& frame : in.frames) {
-    const Rect& r = frame.rect;
+void TemplateCheck::CheckFramesOnPage() {
+  for (const FrameView& view : frames_) {
+    const Rect& r = view.frame.rect;
     if (IsEmpty(r) ||
-        (r.left >= 0 && r.top >= 0 && r.right <= page.right && r.bottom <= page.bottom))
+        (r.left >= 0 && r.top >= 0 && r.right <= page_.right && r.bottom <= page_.bottom))
       continue;
-    const std::string n = Num(frame.index + 1), g = GroupLetter(frame.group);
     // The amounts are widened to 64 bits before the minus, since negating or subtracting extreme
     // 32-bit coordinates could overflow.
     std::string text =
-        IsEmpty(Intersect(r, page))
-            ? CheckText("Photo frame %1 (group %2) lies wholly outside the page.", {n, g})
+        IsEmpty(view.on_page)
+            ? CheckText("Photo frame %1 (group %2) lies wholly outside the page.",
+                        {view.number, view.letter})
             : CheckText("Photo frame %1 (group %2) reaches past the page: %3.",
-                        {n, g,
-                         Sides(-int64_t(r.left), -int64_t(r.top), int64_t(r.right) - page.right,
-                               int64_t(r.bottom) - page.bottom)});
-    Finding f = Make(FindingLevel::kError, FindingCode::kFrameOffPage, std::move(text));
-    f.frame = frame;
-    out.push_back(std::move(f));
+                        {view.number, view.letter,
+                         Sides(-int64_t(r.left), -int64_t(r.top), int64_t(r.right) - page_.right,
+                               int64_t(r.bottom) - page_.bottom)});
+    Report(FindingLevel::kError, FindingCode::kFrameOffPage, &view, nullptr, std::move(text));
   }
 }
 
 // The frame whose rectangle takes the largest part of the hole's bounds.
-const CheckedFrame* MainFrameOf(const CheckInput& in, const HoleStats& hole) {
+const FrameView* TemplateCheck::MainFrameOf(const HoleStats& hole) const {
   // Only a strictly larger area replaces the best, so on a tie the frame earlier in file order
   // wins. Null when no frame shares any area with the covered bounds, so callers must test it.
-  const CheckedFrame* best = nullptr;
+  const FrameView* best = nullptr;
   int64_t best_area = 0;
-  for (const CheckedFrame& frame : in.frames) {
-    const int64_t a = Area(Intersect(frame.rect, hole.covered_bounds));
+  for (const FrameView& view : frames_) {
+    const int64_t a = Area(Intersect(view.frame.rect, hole.covered_bounds));
     if (a > best_area) {
-      best = &frame;
+      best = &view;
       best_area = a;
     }
   }
   return best;
 }
 
-void CheckHoles(const CheckInput& in, const MaskScan& scan, std::vector<Finding>& out) {
-  // Partly covered holes are held back here and appended after the loop, so that all holes without
-  // a frame come first, as the header promises.
-  std::vector<Finding> partly;
+void TemplateCheck::CheckHolesWithoutFrame(const MaskScan& scan) {
   for (const HoleStats& hole : scan.holes) {
+    if (hole.covered != 0) continue;
     const Rect& b = hole.bounds;
-    if (hole.covered == 0) {
-      Finding f = Make(FindingLevel::kError, FindingCode::kHoleWithoutFrame,
-                       CheckText("The hole of %1 x %2 pixels at %3, %4 has no photo frame over it, "
-                                 "so it prints blank on every copy.",
-                                 {Num(b.Width()), Num(b.Height()), Num(b.left), Num(b.top)}));
-      f.region = b;
-      out.push_back(std::move(f));
-      continue;
-    }
-    if (hole.covered == hole.area) continue;
+    Report(FindingLevel::kError, FindingCode::kHoleWithoutFrame, nullptr, &b,
+           CheckText("The hole of %1 x %2 pixels at %3, %4 has no photo frame over it, "
+                     "so it prints blank on every copy.",
+                     {Num(b.Width()), Num(b.Height()), Num(b.left), Num(b.top)}));
+  }
+}
+
+void TemplateCheck::CheckHolesCoveredInPart(const MaskScan& scan) {
+  for (const HoleStats& hole : scan.holes) {
+    // Holes not covered at all are left to CheckHolesWithoutFrame.
+    if (hole.covered == 0 || hole.covered == hole.area) continue;
+    const Rect& b = hole.bounds;
     const Rect& c = hole.covered_bounds;
     // How far the covered part stops short of the hole on each side: a hole from 100 to 500
     // covered from 100 to 497 gives 3 px on the right. Empty when the covered bounds reach all
@@ -111,13 +153,13 @@
     // gives the bounds of the bare pixels instead.
     const std::string sides = Sides(int64_t(c.left) - b.left, int64_t(c.top) - b.top,
                                     int64_t(b.right) - c.right, int64_t(b.bottom) - c.bottom);
-    const CheckedFrame* frame = MainFrameOf(in, hole);
+    const FrameView* view = MainFrameOf(hole);
     std::string text;
-    if (!sides.empty() && frame != nullptr) {
+    if (!sides.empty() && view != nullptr) {
       text = CheckText(
           "Photo frame %1 (group %2) covers the hole at %3, %4 only in part, so a white edge "
           "shows: %5.",
-          {Num(frame->index + 1), GroupLetter(frame->group), Num(b.left), Num(b.top), sides});
+          {view->number, view->letter, Num(b.left), Num(b.top), sides});
     } else {
       const Rect& u = hole.uncovered_bounds;
       text = CheckText(
@@ -126,28 +168,24 @@
           {Num(hole.area - hole.covered), Num(b.left), Num(b.top), Num(u.left), Num(u.top),
            Num(u.right), Num(u.bottom)});
     }
-    Finding f = Make(FindingLevel::kWarning, FindingCode::kHoleNotCovered, std::move(text));
-    // Set for either text, so the finding can lead to a frame even where the text names none.
-    if (frame != nullptr) f.frame = *frame;
-    f.region = b;
-    partly.push_back(std::move(f));
-  }
-  out.insert(out.end(), partly.begin(), partly.end());
-}
-
-void CheckFramesOverHoles(const CheckInput& in, const MaskScan& scan, std::vector<Finding>& out) {
-  const Rect page{0, 0, int32_t(in.page_width), int32_t(in.page_height)};
-  for (size_t i = 0; i < in.frames.size(); ++i) {
-    const CheckedFrame& frame = in.frames[i];
-    const std::string n = Num(frame.index + 1), g = GroupLetter(frame.group);
+    // The frame goes with either text, so the finding can lead to one even where the text names
+    // none.
+    Report(FindingLevel::kWarning, FindingCode::kHoleNotCovered, view, &b, std::move(text));
+  }
+}
+
+void TemplateCheck::CheckFramesOverHoles(const MaskScan& scan) {
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const FrameView& view = frames_[i];
     std::string text;
-    if (IsEmpty(frame.rect)) {
-      text = CheckText("Photo frame %1 (group %2) has no area, so its photo never shows.", {n, g});
+    if (IsEmpty(view.frame.rect)) {
+      text = CheckText("Photo frame %1 (group %2) has no area, so its photo never shows.",
+                       {view.number, view.letter});
     } else {
       // Only the part on the page counts, as the mask has no pixels beyond it. The scan's counts
-      // are matched by position, so the rectangles given to ScanMask must keep the order of
-      // in.frames.
-      const int64_t area = Area(Intersect(frame.rect, page));
+      // are matched by position, so the rectangles Run gives to ScanMask must keep the order of
+      // frames_.
+      const int64_t area = Area(view.on_page);
       // Reported from 95 % opaque, in whole numbers: of 10000 pixels, 500 hole pixels leave 9500
       // opaque and are reported, 501 are not. The percentage in the text is rounded down.
       const int64_t opaque = area - scan.frame_hole_pixels[i];
@@ -155,19 +193,18 @@
       if (area == 0 || opaque * 100 < area * 95) continue;
       text = CheckText(
           "The mask is opaque under %1 % of photo frame %2 (group %3), so its photo never shows.",
-          {Num(opaque * 100 / area), n, g});
+          {Num(opaque * 100 / area), view.number, view.letter});
     }
-    Finding f = Make(FindingLevel::kWarning, FindingCode::kFrameWithoutHole, std::move(text));
-    f.frame = frame;
-    out.push_back(std::move(f));
-  }
-}
-
-void CheckPhotoGroupCount(const CheckInput& in, std::vector<Finding>& out) {
+    Report(FindingLevel::kWarning, FindingCode::kFrameWithoutHole, &view, nullptr,
+           std::move(text));
+  }
+}
+
+void TemplateCheck::CheckPhotoGroupCount() {
   // Indexed by group number from 1, so slot 0 stays unused; numbers out of range are ignored
   // rather than written past the array.
   bool used[kPhotoGroupCount + 1] = {};
-  for (const CheckedFrame& frame : in.frames)
+  for (const CheckedFrame& frame : in_.frames)
     if (frame.group >= 1 && frame.group <= kPhotoGroupCount) used[frame.group] = true;
   for (uint32_t g = 1; g <= kPhotoGroupCount; ++g) {
     if (used[g]) continue;
@@ -177,51 +214,68 @@
     // 3 used, group 2 is reported against 3 and the search from 4 on ends the loop; with no frames
     // it ends at once.
     if (above > kPhotoGroupCount) break;
-    out.push_back(Make(FindingLevel::kWarning, FindingCode::kGroupGap,
-                       CheckText("There are photo frames of group %1 but none of group %2; older "
-                                 "readers of the format refuse such a file.",
-                                 {GroupLetter(above), GroupLetter(g)})));
-  }
-}
-
-void CheckOverlaps(const CheckInput& in, std::vector<Finding>& out) {
-  for (size_t i = 0; i < in.frames.size(); ++i) {
+    Report(FindingLevel::kWarning, FindingCode::kGroupGap, nullptr, nullptr,
+           CheckText("There are photo frames of group %1 but none of group %2; older "
+                     "readers of the format refuse such a file.",
+                     {GroupLetter(above), GroupLetter(g)}));
+  }
+}
+
+void TemplateCheck::CheckOverlaps() {
+  for (size_t i = 0; i < frames_.size(); ++i) {
     // Starting at i + 1 visits each pair once, so three frames of different groups that all
     // overlap give three findings. The finding carries the frame earlier in file order.
-    for (size_t j = i + 1; j < in.frames.size(); ++j) {
-      const CheckedFrame &a = in.frames[i], &b = in.frames[j];
-      if (a.group == b.group) continue;
-      const Rect overlap = Intersect(a.rect, b.rect);
+    for (size_t j = i + 1; j < frames_.size(); ++j) {
+      const FrameView &a = frames_[i], &b = frames_[j];
+      // By number, not by letter: two different groups out of range share the letter "?".
+      if (a.frame.group == b.frame.group) continue;
+      const Rect overlap = Intersect(a.frame.rect, b.frame.rect);
       if (IsEmpty(overlap)) continue;
-      Finding f = Make(
-          FindingLevel::kWarning, FindingCode::kFramesOverlap,
-          CheckText("Photo frames %1 (group %2) and %3 (group %4) overlap by %5 x %6 pixels, so "
-                    "one photo covers the other.",
-                    {Num(a.index + 1), GroupLetter(a.group), Num(b.index + 1), GroupLetter(b.group),
-                     Num(overlap.Width()), Num(overlap.Height())}));
-      f.frame = a;
-      f.region = overlap;
-      out.push_back(std::move(f));
+      Report(FindingLevel::kWarning, FindingCode::kFramesOverlap, &a, &overlap,
+             CheckText("Photo frames %1 (group %2) and %3 (group %4) overlap by %5 x %6 pixels, so "
+                       "one photo covers the other.",
+                       {a.number, a.letter, b.number, b.letter, Num(overlap.Width()),
+                        Num(overlap.Height())}));
     }
   }
 }
 
-void CheckSize(const CheckInput& in, std::vector<Finding>& out) {
-  if (!in.file_size) return;
+void TemplateCheck::CheckSize() {
+  if (!in_.file_size) return;
   // The 95 % test multiplies both sides to avoid fractions. With a limit of 1000, 950 gives 19000
   // against 19000 and warns, 949 does not; exactly 1000 is still a warning and 1001 an error.
-  const uint64_t size = *in.file_size;
+  const uint64_t size = *in_.file_size;
   if (size > kSaveSizeLimit) {
-    out.push_back(Make(FindingLevel::kError, FindingCode::kOverSizeLimit,
-                       CheckText("The file is %1 bytes, over the printer's limit of %2 bytes; the "
-                                 "printer refuses it.",
-                                 {Num(int64_t(size)), Num(int64_t(kSaveSizeLimit))})));
+    Report(FindingLevel::kError, FindingCode::kOverSizeLimit, nullptr, nullptr,
+           CheckText("The file is %1 bytes, over the printer's limit of %2 bytes; the "
+                     "printer refuses it.",
+                     {Num(int64_t(size)), Num(int64_t(kSaveSizeLimit))}));
   } else if (size * 20 >= kSaveSizeLimit * 19) {
-    out.push_back(Make(FindingLevel::kWarning, FindingCode::kNearSizeLimit,
-                       CheckText("The file is %1 bytes, within 5 % of the printer's limit of %2 "
-                                 "bytes.",
-                                 {Num(int64_t(size)), Num(int64_t(kSaveSizeLimit))})));
-  }
+    Report(FindingLevel::kWarning, FindingCode::kNearSizeLimit, nullptr, nullptr,
+           CheckText("The file is %1 bytes, within 5 % of the printer's limit of %2 "
+                     "bytes.",
+                     {Num(int64_t(size)), Num(int64_t(kSaveSizeLimit))}));
+  }
+}
+
+// The calls stand in the order the header promises for the findings.
+std::vector<Finding> TemplateCheck::Run() {
+  CheckFramesOnPage();
+  if (in_.mask != nullptr) {
+    std::vector<Rect> rects;
+    // Empty frames go in too: leaving one out would shift the positions CheckFramesOverHoles
+    // relies on.
+    for (const FrameView& view : frames_) rects.push_back(view.frame.rect);
+    const MaskScan scan =
+        ScanMask(*in_.mask, rects, SmallestHoleArea(in_.page_width, in_.page_height));
+    CheckHolesWithoutFrame(scan);
+    CheckHolesCoveredInPart(scan);
+    CheckFramesOverHoles(scan);
+  }
+  CheckPhotoGroupCount();
+  CheckOverlaps();
+  CheckSize();
+  return std::move(findings_);
 }
 
 }  // namespace
@@ -233,22 +287,7 @@
 }
 
 std::vector<Finding> CheckTemplate(const CheckInput& in) {
-  std::vector<Finding> out;
-  CheckFramesOnPage(in, out);
-  if (in.mask != nullptr) {
-    std::vector<Rect> rects;
-    // Empty frames go in too: leaving one out would shift the positions CheckFramesOverHoles
-    // relies on.
-    for (const CheckedFrame& frame : in.frames) rects.push_back(frame.rect);
-    const MaskScan scan =
-        ScanMask(*in.mask, rects, SmallestHoleArea(in.page_width, in.page_height));
-    CheckHoles(in, scan, out);
-    CheckFramesOverHoles(in, scan, out);
-  }
-  CheckPhotoGroupCount(in, out);
-  CheckOverlaps(in, out);
-  CheckSize(in, out);
-  return out;
+  return TemplateCheck(in).Run();
 }
 
 std::string CheckText(const char* english, const std::vector<std::string>& args) {
